When a server gives up on an idle kept-alive connection, it may send a 408 with the end of the connection before closing. If that crosses with our next request, the 408 is currently handed over as the answer to a request the server probably never read, and callers treat it as a failure. On a connection that has already answered something, such a 408 should be treated like a silent close: no signal, and the waiting requests go again on a fresh connection, without pipelining if only one answer came. A 408 on a fresh connection, or one that keeps the connection open, should still reach the caller.

A server that ends a kept-alive connection between two answers can do it in two ways. It can simply close, and onClosed() handles that already: if the stage is AwaitingHead, no byte of the answer has come and m_answeredOnSocket is above 0, the waiting requests go out again through open(). Or it can first send a 408 head that announces the close. Nothing in readHead() recognises that second form, so the same event ends very differently depending on how polite the server is.

The cause is the test `head.status >= 200` in readHead(). Any head that passes it becomes m_head, sets m_bodyLeft and moves the stage to Body, and process() then emits headReceived(). The branch in onClosed() cannot help afterwards, because it requires that nothing of the answer has arrived. As far as the program's callers go, Server::classify counts a 408 among the failures, so a download can stop over a connection that merely sat idle too long.

Take m_answeredOnSocket at 3 and m_in holding `HTTP/1.1 408 Request Timeout`, a `Connection: close` field and the empty line. Under the present lines the head is taken, contentLength is -1, m_bodyLeft becomes -1 and headReceived() goes out with status 408. With the change, readHead() sees a timeout notice on a connection that has already answered, calls open() and returns false. process() returns before it emits anything, and the caller next hears of the real answer from the fresh connection. If m_answeredOnSocket is 0, the same bytes still produce headReceived() with status 408.

That dependence on m_answeredOnSocket is what makes resending safe. On a fresh connection a 408 cannot be about an earlier idle spell, so it says something about this request and belongs to the caller. It also rules out an endless loop: each retry needs at least one completed answer on the connection being abandoned, so the queue gets shorter between retries. A server that sends nothing but 408 gets its first one passed on. The requests are all GETs, so repeating one that the server did happen to read does no harm.

I also require that the head does not keep the connection alive. A 408 that leaves the connection open is not a goodbye, and I would rather pass it on than guess. The parsed keepAlive field carries this already, and I expect parseHead() to clear it for `Connection: close`. The status and this condition belong together, so I put them in a small helper, isTimeoutNotice(), beside isHttps(), which leaves the check in readHead() easy to read.

One alternative is to forget the notice and wait for the server to close, so that the existing branch in onClosed() does the work. That fails as soon as the 408 carries a body, because those bytes would count as the start of an answer and the branch would no longer apply. It would also make us wait for a close that may come late. Calling open() directly avoids both problems. It has to discard the unparsed input along with the old socket, which the retry in onClosed() probably relies on too, but I still have to check that.

The pipelining rule should match the one in onClosed(). A server that drops requests sent ahead may answer the first, wait for another and then send a 408. Without the rule, every fresh connection could go through that same wait again. So when m_answeredOnSocket is exactly 1, m_pipelining is turned off. The cost is that a connection which went idle after a single answer also loses pipelining, but a silent close has that effect today. The comment in onClosed() should point to the second path, and the one on process() should say that a restart can now happen without any signal.

A test should have a local server give one complete answer, then send a 408 with `Connection: close` in reply to the second request, and then accept a new connection. It should check that the second request arrives there, that headReceived() never shows 408, that failed() stays silent and that isPipelining() is false afterwards. Two further cases should pin down that a 408 on a first connection, and a 408 without the close on a reused one, both still reach the caller. It is also worth sending the notice in the same segment as the end of the previous answer while another request is waiting, since it is then parsed from input that is already buffered.

@@ -14,6 +14,17 @@
 bool isHttps(const QString &origin)
 {
     return origin.startsWith(u"https:");
+}
+
+// What a server may send on a kept-alive connection when it gives up waiting
+// for the next request, just before it ends the connection.
+constexpr int RequestTimeoutStatus = 408;
+
+// True for a head that announces the end of the connection for want of a
+// request. A 408 that leaves the connection open is an ordinary answer.
+bool isTimeoutNotice(const HttpMessage::Head &head)
+{
+    return head.status == RequestTimeoutStatus && !head.keepAlive;
 }
 
 } // namespace
@@ -152,6 +163,8 @@
         // its limit of requests, or as an idle one just as we reused it. The
         // requests waiting got no answer there, so they go again on a fresh
         // connection, one at a time if the server took only one on this one.
+        // A server that says so with a 408 before it closes is dealt with in
+        // readHead(), by the same rule.
         if (m_answeredOnSocket == 1)
             m_pipelining = false;
         open();
@@ -161,7 +174,9 @@
 }
 
 // Parses what has arrived, as far as it goes. Every signal may end or
-// restart the exchange; the generation tells.
+// restart the exchange; the generation tells. Without any signal, readHead()
+// may have sent the waiting requests to a fresh connection: it returns false
+// then, as nothing received is left to parse.
 void HttpConnection::process()
 {
     const quint64 generation = m_generation;
@@ -192,6 +207,18 @@
         Head head;
         if (end > MaxHeadBytes || !HttpMessage::parseHead(m_in.left(end), head)) {
             fail();
+            return false;
+        }
+        if (m_answeredOnSocket > 0 && isTimeoutNotice(head)) {
+            // The server gave up on an idle connection just as we reused it,
+            // or lost the requests sent ahead and waited for another. This
+            // answers none of ours, so they go again on a fresh connection,
+            // as after a close without a word. There a 408 counts as the
+            // answer, so a server that sends nothing else is not asked
+            // forever.
+            if (m_answeredOnSocket == 1)
+                m_pipelining = false;
+            open();
             return false;
         }
         m_in.remove(0, end + skip);
